The RAM chart tests feed the model one set of readings that repeats until a test overwrites it by hand, so a run of differing ticks is awkward to write, and several behaviours over time are unchecked. I want a test to be able to lay out the readings of successive ticks in advance, with the last one staying in force afterwards. Fixed readings must keep working. On top of that, please cover hiding after a run, the status text following later ticks, a second history growing, the maps gap closing, and the drawing and colour of the three series.

The fake behind these tests is `SFakeReadings`, which holds one `SRamReadings r` and a `calls` counter. The lambda in `MakeModel` increments `calls` and returns `fake.r`, so the model gets the same values on every tick until the test assigns `fake.r` again. That suits a test about a steady state, but the model's job is to follow readings that move. A test about movement has to interleave assignments with calls to `TakeSample`, and the sequence it means to describe ends up scattered through its body.

The gaps in coverage follow from that. The test for taking no sample covers a refresh time of 0, and it ends at the point where the count is 0. The status text is compared at the end of its test against one string, which does not show that a later tick replaces an earlier one. The test for showing the chart again ends with an empty history and does not watch the new history grow.

I add a `std::deque<SRamReadings>` named `queue` to the fake, together with a member function `Next` that the lambda calls. `Next` counts the call, moves the front of the queue into `r` if there is one, and returns `r`. With readings A and B queued, three calls give A, B and B. Under the present lambda the same three calls give whatever `r` holds, three times, unless the test steps in between them. With an empty queue `Next` returns `r` unchanged, so a test that only sets `fake.r` sees exactly what it sees today.

Keeping the last queued reading in `r` is a deliberate choice. The alternative is to fall back to the value that `r` had before the queue started. That would make the readings jump back once the queue runs dry, and a test that wants a jump to persist would have to queue many copies. Copying into `r` gives the natural meaning of a level that stays until something changes it.

I also considered letting a test pass its own lambda to the `CRamChartModel` constructor, which takes a `std::function<SRamReadings()>`. That needs no change to the fake, but each sequence test would then carry its own index and its own counter. A queue in the shared fake keeps the bookkeeping in one place. It also gives a useful check for free, because the remaining queue size shows whether the model has consumed a reading.

The hiding case uses that check. After the refresh time of 0, the test starts the model at 200, takes one sample and expects `calls` to be 1. It then stops the model, queues a reading and ticks again. `calls` must still be 1 and the queue must still hold its single element. The header states that a tick does nothing while the model is stopped, so this pins documented behaviour after a real run.

For the status text I queue two readings after the existing comparison. The first has 2 MB, 0, 512 bytes, 128 MB and 1.5 GB, which should read "App: 2.0MB | Maps: 0B | Paged: 512B | Avail: 128.0MB | Commit: 1.5GB". The second gives 3.0MB, 1.5kB, 512.0kB, 3.0GB and 640.0MB in the same order. Today the only expected string is the one starting "App: -1B", so a text frozen at the first sample would pass. I keep away from exact powers such as 1024 bytes, because I would be guessing which unit the formatter picks at the boundary.

The second history gets two queued ticks after the check that its chart is empty. The count should go to 1 and then 2, the queue should be drained, and the app series should have one segment, because two samples make one line between them. If samples from before the hiding leaked into the drawing, there would be more than one segment.

The maps gap needs a longer sequence. Thirty ticks have app and maps at 10 MB, and on the 31st tick maps jumps to 100 MB and stays there. The chart's top aims at 110 % of the peak, so it has probably settled at 11 MB before the jump, and its new target is 110 MB. If it climbs by a third of the distance, it passes through about 44 MB and 77 MB and then reaches 110 MB. The test first requires the top to be below 100 MB right after the jump, so that it really starts from a situation with a gap.

It then ticks until the top is at least 100 MB, with a limit of ten further ticks so that a regression fails instead of hanging. I do not fix the number of ticks, because integer division may cost one more step than the arithmetic above suggests. If the loop ends after 33 ticks, the app series has 32 segments, and the maps series must have the same number and start at the same `x1`. The size checks are `ASSERT_EQ`, so `front()` is not called on an empty vector.

The last case covers all three series in one drawing, including a non-zero paged series. Three different readings are queued and the model ticks 40 times, which gives the top room to settle. The largest maps value is 6 MB and the largest paged value is 3 MB, so once the top is above 6 MB neither series has a reason for a gap. Each vector should then hold 39 segments. A small lambda with `std::all_of` checks their colours against `kChartAppColour`, `kChartPagedColour` and `kChartMapsColour`, which would catch two series being swapped.

I leave out the vertical pixel positions of those lines, since they depend on rounding and scaling that these cases are not about. The new container needs `<deque>`, so I include it directly. Nothing outside the tests changes, and the comment above the fake has to describe the queue as well as the fixed reading.

@@ -5,23 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace vorn {
 namespace {
 
 constexpr int64_t kMB = int64_t(1) << 20;
 
-// Readings from a test: the same each tick unless changed.
+// Readings from a test: the queued ones first, one per call, the last of them
+// staying; with nothing queued the same each tick unless changed.
 struct SFakeReadings {
   SRamReadings r;
+  std::deque<SRamReadings> queue;
   int calls = 0;
+
+  SRamReadings Next() {
+    ++calls;
+    if (!queue.empty()) {
+      r = queue.front();
+      queue.pop_front();
+    }
+    return r;
+  }
 };
 
 CRamChartModel MakeModel(SFakeReadings& fake) {
-  return CRamChartModel([&fake] {
-    ++fake.calls;
-    return fake.r;
-  });
+  return CRamChartModel([&fake] { return fake.Next(); });
 }
 
 TEST(RamChart, GridSpacingByRefreshTime) {
@@ -38,6 +47,15 @@
   m.TakeSample();
   EXPECT_EQ(fake.calls, 0);
   EXPECT_EQ(m.GetCount(), 0);
+  // Stopped after a run: the queued reading stays where it is.
+  m.Start(200);
+  m.TakeSample();
+  EXPECT_EQ(fake.calls, 1);
+  m.Stop();
+  fake.queue.push_back({kMB, 0, 0, 0, 0});
+  m.TakeSample();
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(fake.queue.size(), 1u);
 }
 
 TEST(RamChart, AllZeroKeepsTheTopAtZeroWithoutHorizontalLines) {
@@ -97,6 +115,12 @@
   m.Start(200);
   m.TakeSample();
   EXPECT_EQ(m.GetStatusText(), "App: -1B | Maps: 1.5MB | Paged: 0B | Avail: 2.0kB | Commit: 5.0GB");
+  // The text follows the newest tick.
+  fake.queue = {{2 * kMB, 0, 512, 128 * kMB, 1536 * kMB}, {3 * kMB, 1536, kMB / 2, 3072 * kMB, 640 * kMB}};
+  m.TakeSample();
+  EXPECT_EQ(m.GetStatusText(), "App: 2.0MB | Maps: 0B | Paged: 512B | Avail: 128.0MB | Commit: 1.5GB");
+  m.TakeSample();
+  EXPECT_EQ(m.GetStatusText(), "App: 3.0MB | Maps: 1.5kB | Paged: 512.0kB | Avail: 3.0GB | Commit: 640.0MB");
 }
 
 TEST(RamChart, ShowingAgainStartsAFreshHistory) {
@@ -114,6 +138,14 @@
   // The top survives the hiding.
   EXPECT_EQ(m.GetTop(), top);
   EXPECT_TRUE(m.BuildChart(96, 48).app.empty());
+  // The new history holds its own ticks alone.
+  fake.queue = {{6 * kMB, 4 * kMB, 0, 0, 0}, {8 * kMB, 5 * kMB, 0, 0, 0}};
+  m.TakeSample();
+  EXPECT_EQ(m.GetCount(), 1);
+  m.TakeSample();
+  EXPECT_EQ(m.GetCount(), 2);
+  EXPECT_TRUE(fake.queue.empty());
+  EXPECT_EQ(m.BuildChart(96, 48).app.size(), 1u);
 }
 
 TEST(RamChart, MapsAboveTheTopLeaveAGap) {
@@ -138,5 +170,44 @@
   EXPECT_EQ(d.vGrid[1].x1, 1024 - m.GetGridPhase() - 10);
 }
 
+TEST(RamChart, MapsGapClosesOnceTheTopHasRisen) {
+  SFakeReadings fake;
+  // The maps jump on the 31st tick and stay there.
+  fake.queue.assign(30, {10 * kMB, 10 * kMB, 0, 0, 0});
+  fake.queue.push_back({10 * kMB, 100 * kMB, 0, 0, 0});
+  CRamChartModel m = MakeModel(fake);
+  m.Start(100);
+  int ticks = 0;
+  for (; ticks < 31; ++ticks) m.TakeSample();
+  ASSERT_TRUE(fake.queue.empty());
+  ASSERT_LT(m.GetTop(), 100 * kMB);
+  for (; m.GetTop() < 100 * kMB && ticks < 41; ++ticks) m.TakeSample();
+  ASSERT_GE(m.GetTop(), 100 * kMB);
+  const SChartDrawing d = m.BuildChart(1024, 100);
+  ASSERT_EQ(d.app.size(), size_t(ticks - 1));
+  ASSERT_EQ(d.maps.size(), d.app.size());
+  EXPECT_EQ(d.maps.front().x1, d.app.front().x1);
+}
+
+TEST(RamChart, EachSeriesIsDrawnWholeInItsColour) {
+  SFakeReadings fake;
+  fake.queue = {{10 * kMB, 4 * kMB, 2 * kMB, 0, 0}, {12 * kMB, 6 * kMB, 3 * kMB, 0, 0}, {11 * kMB, 5 * kMB, kMB, 0, 0}};
+  CRamChartModel m = MakeModel(fake);
+  m.Start(100);
+  for (int i = 0; i < 40; ++i) m.TakeSample();
+  // The maps and paged values all fit below the top: no gaps.
+  ASSERT_GT(m.GetTop(), 6 * kMB);
+  const SChartDrawing d = m.BuildChart(1024, 100);
+  EXPECT_EQ(d.app.size(), 39u);
+  EXPECT_EQ(d.paged.size(), 39u);
+  EXPECT_EQ(d.maps.size(), 39u);
+  const auto allIn = [](const std::vector<SChartLine>& lines, uint32_t colour) {
+    return std::all_of(lines.begin(), lines.end(), [colour](const SChartLine& l) { return l.colour == colour; });
+  };
+  EXPECT_TRUE(allIn(d.app, kChartAppColour));
+  EXPECT_TRUE(allIn(d.paged, kChartPagedColour));
+  EXPECT_TRUE(allIn(d.maps, kChartMapsColour));
+}
+
 }  // namespace
 }  // namespace vorn
